windowpictures always draws the full set: the main window and every window of the Editors menu, each written to the output folder. After a change to one editor, refreshing its README picture means making all of them again and then sorting out which files were meant to change.

Let the caller name, after the save state, the pictures to draw, by their file names such as `item-editor.png` or `main-window.png`. Then only those are written. Without names, the full set is drawn as today. A name that matches no picture should be refused with exit code 2 before any window opens, and the usage text should list the valid names.

At present the program takes exactly three arguments after its own name. Any other count prints the usage line and returns 2. With the right count, it grabs the main window into `main-window.png` and then calls `drawEditors`, which walks the whole `Editors` table and saves one picture per row. There is no way to ask for less than the full set, so a change to a single editor rewrites every picture in the folder.

The natural selector is the picture's file name. Each row of the `Editors` table already carries one in `entry.picture`, it is what the user sees in the output folder, and it is unique per window as the table stands. The action names, such as `mnuEditor_Item`, would also identify a row, but they are internal object names and the main window has none among them. A row number would change meaning whenever the menu is reordered. So I take file names as trailing arguments, matched exactly, including the `.png`.

The main window's picture is not in the table, and its name is a literal inside the expression that sets `drawn` in `main`. I need that name in two places now, once in the set of valid names and once where the picture is saved, so it becomes a constant. The list of valid names is that constant followed by `entry.picture` for each row. A new row in the table therefore becomes selectable and shows up in the usage text without anyone touching this program.

Selection itself is a list called `wanted`. When no names are given it is the full list, so the drawing code needs no separate case for "everything". `drawEditors` checks `wanted` before it calls `entry.make`, so an unselected editor is neither constructed nor loaded. That matters beyond speed: an unselected editor whose `loadOrReport` would fail on this save state no longer stops the run from producing the picture that was asked for.

The main window is still shown, and `useSaveState` still runs, even when its picture is not selected. I considered skipping both, but that call is where an unusable save state is refused with a return of 1. Keeping it means a bad file ends the run in the same way whichever pictures are named. Only the grab and save become conditional.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. Each name is therefore checked against the full list right after the argument count, before the save state is opened or a window is made. An unknown one is reported on stderr, followed by the usage text, and the program returns 2 like any other misuse. The usage text gains a second line with the valid names, which also helps someone who runs the program with no arguments at all. If several names are given and one is wrong, nothing is drawn, which I prefer to a half-finished set.

Take `windowpictures light out game.fc0 item-editor.png`. Under the present lines `arguments.size()` is 5, the test `!= 4` holds, and the program prints its usage and returns 2. Under the new lines 5 is not below 4, `arguments.mid(4)` yields the one name, it is in the valid list, the main window's save is skipped, and `drawEditors` makes and saves only the item editor. With `item.png` instead, both versions return 2, but the new one says which name it does not know and lists the right ones.

Existing calls keep their result. With exactly three arguments, `arguments.mid(4)` is empty, `wanted` is the full list, and the order stays the main window first and then the table's rows. A failed save of the main window still returns 1 before any editor is drawn, as the short-circuiting `&&` does now. Naming a picture twice is harmless, since the list is only asked whether it contains a name, and the order of the names on the command line has no effect on the drawing order. The header comment shows the command line, so it has to mention the optional names too.

A test should run the program with three arguments and expect `main-window.png` plus one file per table row. It should then run it into an empty folder with `main-window.png` and one editor's name, and expect exactly those two files. A run with an unknown name should return 2 and leave the folder empty, and a run with too few arguments should still return 2.

@@ -1,7 +1,9 @@
 // Draws the program's windows, as they stand on a real save state, to PNG pictures under a
 // palette of the desktop's: light (Qt's own) or dark. For the README's pictures; the windows are
 // drawn as Qt draws them, without the window manager's frame.
-//   windowpictures light|dark OUTPUT_FOLDER SAVE_STATE
+//   windowpictures light|dark OUTPUT_FOLDER SAVE_STATE [PICTURE...]
+// Each PICTURE is the file name of one to draw: main-window.png, or one that the Editors menu's
+// table names (item-editor.png). Without any, all of them are drawn.
 
 #include "app/editormenu.h"
 #include "app/frmmain.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -38,17 +41,40 @@
     return night;
 }
 
-// Each window of the Editors menu's table, drawn to its picture.
-bool drawEditors(Quindrel::SaveStateDocument &document, const QDir &out)
+constexpr const char *MainWindowPicture = "main-window.png";
+
+// The file names of all the pictures, in the order they are drawn.
+QStringList allPictures()
+{
+    QStringList pictures;
+    pictures.append(QString(QLatin1String(MainWindowPicture)));
+    for (const EditorEntry &entry : Editors)
+        pictures.append(QString(QLatin1String(entry.picture)));
+    return pictures;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: windowpictures light|dark OUTPUT_FOLDER SAVE_STATE [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(allPictures().join(QStringLiteral(", "))));
+}
+
+// Each window of the Editors menu's table whose picture is wanted, drawn to it.
+bool drawEditors(Quindrel::SaveStateDocument &document, const QDir &out, const QStringList &wanted)
 {
     for (const EditorEntry &entry : Editors) {
+        const QString picture = QLatin1String(entry.picture);
+        if (!wanted.contains(picture))
+            continue;
         const std::unique_ptr<QWidget> window = entry.make(document);
         auto *editor = qobject_cast<EditorWindow *>(window.get());
         if (editor && !editor->loadOrReport(nullptr))
             return false;
         window->show();
         QCoreApplication::processEvents();
-        if (!window->grab().save(out.filePath(QLatin1String(entry.picture))))
+        if (!window->grab().save(out.filePath(picture)))
             return false;
     }
     return true;
@@ -60,10 +86,20 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: windowpictures light|dark OUTPUT_FOLDER SAVE_STATE\n");
+    if (arguments.size() < 4) {
+        printUsage();
         return 2;
     }
+    const QStringList all = allPictures();
+    const QStringList named = arguments.mid(4);
+    for (const QString &name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "windowpictures: no picture is named %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? all : named;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (arguments.at(1) == QLatin1String("dark"))
         QApplication::setPalette(darkPalette());
@@ -75,6 +111,8 @@
     if (!main.useSaveState(arguments.at(3), 0, &main))
         return 1;
     QCoreApplication::processEvents();
-    const bool drawn = main.grab().save(out.filePath(QStringLiteral("main-window.png"))) && drawEditors(document, out);
-    return drawn ? 0 : 1;
+    const QString mainPicture = QLatin1String(MainWindowPicture);
+    if (wanted.contains(mainPicture) && !main.grab().save(out.filePath(mainPicture)))
+        return 1;
+    return drawEditors(document, out, wanted) ? 0 : 1;
 }
